The tests that check how a directive is refused in the wrong place, such as $UNITSYSTEM in a module or $SAVETABLE in a routine, are tacked onto the ends of tests about something else. They repeat the same set-up, and some clear the error number by hand between steps. One $INTEGRALTABLE step checks the message argument but not the error number. Gather these refusals in one place where a further one is easy to add and a failure names its directive. Keep the existing checks, including that requests already queued survive a refusal. The program itself must not change.

Several directives are allowed only in certain places, and the checks of their refusals are scattered. $UNITSYSTEM in a module, $MAXCALLS outside a routine, $COMPLEX ON in a module, $SAVETABLE in a routine, $IMPORTTEXT in a module and $OPENLOOKUP in a routine each sit at the end of a test whose main subject is something else. $INTEGRALTABLE has three refusals in a row inside IntegralTablePlaces. All of them ask the same question: given this directive in this place, which error is left, and does the scanner report the statement as handled?

The scattering has a cost in set-up. To reach the refusal, a test makes a block with FindOrCreateModuleBlock, asserts that it is not null and sets G().CurrentBlock, or it adds a routine and sets CurrentRoutine to 1. IntegralTablePlaces then has to undo this by hand: it puts CurrentRoutine back to 0 and sets G().ErrorNo to 0 three times. If one of those resets were forgotten, a later step could pass on the error left by an earlier one.

There is also a small gap in the present checks. After the function case, IntegralTablePlaces sets f.NOuts to 1, clears ErrorNo and hands over the directive again, but then it compares only MessageArgs[0] with "Procedure Fn". The error number is not compared for the procedure, although it is for the function and the module. In a form where each case states both values, this omission cannot happen unnoticed.

I want one table-driven test, because the file already uses that style: a local Case struct, a loop, SCOPED_TRACE and FreshDirectiveDocument for each row. A row needs the directive text, the kind of place, the name of the routine or module, whether the scanner reports the statement as handled, the error number, and the first message argument where the present tests compare it. The loop builds the place once from that description, so each row is pure data.

The alternative is a small helper that makes a module block current, called from the existing tests. That shortens each test by a line or two, but the refusals stay scattered and the manual resets in IntegralTablePlaces stay as well. Because each row starts from a fresh document, the table makes the resets unnecessary instead of merely shorter. I therefore keep the set-up inside the one loop that needs it and introduce no shared helper.

The handled value has to be a column and not a constant. $UNITSYSTEM in a module and $OPENLOOKUP in a routine are expected to return false from Directive, while the other refusals return true. This difference is easy to miss when the checks are far apart, and in the table it is plain. I take both values exactly as the present tests state them.

For the message argument I use a null pointer where today's tests compare nothing, which applies to $UNITSYSTEM, $MAXCALLS and $COMPLEX. I do not want to guess what MessageArgs[0] holds for those errors. The remaining rows compare it: $SAVETABLE, $IMPORTTEXT and $OpenLookup name the directive, and the $INTEGRALTABLE rows name the place.

The checks on queued requests need care. Today the $SAVETABLE step runs when SaveTableRequests already has two entries and expects two afterwards, and the $IMPORTTEXT step does the same with ImportRequests. On a fresh document both lists would presumably be empty, and a check for emptiness would miss a refusal that wrongly clears the list. So the loop first resizes both lists to one entry and expects exactly one afterwards. That catches an added request as well as a lost one, and it now holds for each row.

The module test of $UNITSYSTEM also checks that the block's HasUnitInfo stays false. I keep that check for the rows that stand in a module, because the block there is made by the same function in each of them. I do not extend it to the main block, whose initial value I would have to look up first. The set-up also writes isSubProgram as false, as the $UNITSYSTEM test does now. The "Module ModuleWithAVeryLongName_x" argument expected today, with no such assignment, suggests that this is already the value of a newly made block.

Take "$SAVETABLE Parametric t.csv" in a routine. Under the present lines the directive runs after two table requests, three export requests and one copy-to-lookup request, leaves kErrDirectiveInRoutine with "$SAVETABLE" as the argument, and the list still has size 2. In the table the routine f is added to a fresh document and the list is set to size 1. The same call returns true with the same error and argument, and the size is still 1. The property under test is the same, without the unrelated requests before it.

Now take "$INTEGRALTABLE t" in a procedure. At present one FuncProcRec named Fn is turned from a function into a procedure by changing NOuts, and the expected argument is "Procedure Fn". In the table the procedure is a routine of its own, added with one output and named Pr, so the expected argument is "Procedure Pr" and kErrIntegralTablePlacement is compared too. The distinct name also keeps the trace of this row different from that of the function row, since the trace is built from the directive text and the owner name.

What remains of IntegralTablePlaces is not a refusal: an external subprogram accepts the directive, leaves IntegralTableS empty and adds one warning that holds the block's name. That deserves its own test with a name that says so. It keeps the long block name, so the warning text is still compared with a long argument, and it no longer has to clear an error left by earlier steps.

The $UNITSYSTEM test loses its module part, so its name and its comment have to change: it now covers subprograms and routines. Its final reset of CurrentRoutine served only the module step and is no longer needed. The tests of $MAXCALLS, $COMPLEX, $IMPORT, $OPENLOOKUP and the queued requests keep their names, because their main subjects are untouched. Anyone who selects the two renamed tests by name in a test filter has to use the new names.

The one assumption I make is that $COMPLEX ON in a module gives the same error on a fresh document as it does after the earlier ON and OFF steps. Complex mode has just been switched off at that point in the present test, so the starting state is probably equivalent. The other rows depend on the place and not on earlier directives, as far as their present checks suggest. A failure in any row will name the directive and its owner, which is what someone adding the next placement rule needs to see.

@@ -234,8 +234,8 @@
 }
 
 // Only the main program changes the program's units; a subprogram or a
-// routine keeps its own, and a module refuses the directive.
-TEST_F(DirectiveTest, UnitSystemOfSubprogramsRoutinesAndModules) {
+// routine keeps its own.
+TEST_F(DirectiveTest, UnitSystemOfSubprogramsAndRoutines) {
   G().UnitInfo.Units = SI;
   BlockRec* sub = FindOrCreateModuleBlock("Sub1");
   ASSERT_NE(sub, nullptr);
@@ -253,15 +253,6 @@
   EXPECT_EQ(f.UnitInfo.Units, Eng);
   EXPECT_TRUE(f.HasUnitInfo);
   EXPECT_EQ(G().UnitInfo.Units, SI);
-  CompilationState().CurrentRoutine = 0;
-
-  BlockRec* mod = FindOrCreateModuleBlock("Mod1");
-  ASSERT_NE(mod, nullptr);
-  mod->isSubProgram = false;
-  G().CurrentBlock = mod;
-  EXPECT_FALSE(Directive("$UNITSYSTEM ENG"));
-  EXPECT_EQ(G().ErrorNo, kErrUnitSystemInModule);
-  EXPECT_FALSE(mod->HasUnitInfo);
 }
 
 // The English unit system chosen in the text holds for the whole compile:
@@ -325,9 +316,6 @@
     EXPECT_TRUE(CompilationState().MaxCallsUsed);
   }
   EXPECT_EQ(G().MessageArgs[0], "TEN");
-  FreshDirectiveDocument();
-  EXPECT_TRUE(Directive("$MAXCALLS 10"));
-  EXPECT_EQ(G().ErrorNo, kErrMaxCallsOutsideRoutine);
 }
 
 TEST_F(DirectiveTest, RequiredOutputsOfARoutine) {
@@ -382,11 +370,6 @@
   EXPECT_FALSE(G().MainBlock->doComplex);
   EXPECT_FALSE(G().FormatInfo.doComplex);
   EXPECT_TRUE(G().NeedSecondPass);
-  BlockRec* mod = FindOrCreateModuleBlock("M");
-  ASSERT_NE(mod, nullptr);
-  G().CurrentBlock = mod;
-  EXPECT_TRUE(Directive("$COMPLEX ON"));
-  EXPECT_EQ(G().ErrorNo, kErrFunctionInComplex);
 }
 
 TEST_F(DirectiveTest, ArraysTableSwitch) {
@@ -404,25 +387,82 @@
   EXPECT_TRUE(f.UseArrayTable);
 }
 
-TEST_F(DirectiveTest, IntegralTablePlaces) {
-  FuncProcRec& f = AddRoutine("Fn", 1, 0, {"x"});
-  CompilationState().CurrentRoutine = 1;
-  EXPECT_TRUE(Directive("$INTEGRALTABLE t"));
-  EXPECT_EQ(G().ErrorNo, kErrIntegralTablePlacement);
-  EXPECT_EQ(G().MessageArgs[0], "Function Fn");
-  f.NOuts = 1;
-  G().ErrorNo = 0;
-  EXPECT_TRUE(Directive("$INTEGRALTABLE t"));
-  EXPECT_EQ(G().MessageArgs[0], "Procedure Fn");
-  CompilationState().CurrentRoutine = 0;
-  G().ErrorNo = 0;
+// A directive in a place that does not allow it leaves its error, whose
+// argument names the directive or the place; requests queued before it
+// stay.
+TEST_F(DirectiveTest, MisplacedDirectivesAreRefused) {
+  enum class Place { Main, Function, Procedure, Module };
+  struct Case {
+    const char* text;
+    Place place;
+    const char* owner;  // name of the routine or module it stands in
+    bool handled;
+    int error;
+    const char* argument;  // MessageArgs[0]; null: not compared
+  };
+  const Case cases[] = {
+      {"$UNITSYSTEM ENG", Place::Module, "Mod1", false,
+       kErrUnitSystemInModule, nullptr},
+      {"$MAXCALLS 10", Place::Main, "the main program", true,
+       kErrMaxCallsOutsideRoutine, nullptr},
+      {"$COMPLEX ON", Place::Module, "M", true, kErrFunctionInComplex,
+       nullptr},
+      {"$INTEGRALTABLE t", Place::Function, "Fn", true,
+       kErrIntegralTablePlacement, "Function Fn"},
+      {"$INTEGRALTABLE t", Place::Procedure, "Pr", true,
+       kErrIntegralTablePlacement, "Procedure Pr"},
+      {"$INTEGRALTABLE t", Place::Module, "ModuleWithAVeryLongName_x", true,
+       kErrIntegralTablePlacement, "Module ModuleWithAVeryLongName_x"},
+      {"$SAVETABLE Parametric t.csv", Place::Function, "f", true,
+       kErrDirectiveInRoutine, "$SAVETABLE"},
+      {"$IMPORTTEXT 'x.txt' s$", Place::Module, "M", true,
+       kErrImportPlacement, "$IMPORTTEXT"},
+      {"$OPENLOOKUP 'a.lkt'", Place::Function, "f", false,
+       kErrDirectiveInRoutine, "$OpenLookup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.owner);
+    FreshDirectiveDocument();
+    switch (c.place) {
+      case Place::Main:
+        break;
+      case Place::Function:
+        AddRoutine(c.owner, 1, 0, {"x"});
+        CompilationState().CurrentRoutine = 1;
+        break;
+      case Place::Procedure:
+        AddRoutine(c.owner, 1, 1, {"x", "y"});
+        CompilationState().CurrentRoutine = 1;
+        break;
+      case Place::Module: {
+        BlockRec* mod = FindOrCreateModuleBlock(c.owner);
+        ASSERT_NE(mod, nullptr);
+        mod->isSubProgram = false;
+        G().CurrentBlock = mod;
+        break;
+      }
+    }
+    CompilationState().SaveTableRequests.resize(1);
+    CompilationState().ImportRequests.resize(1);
+    EXPECT_EQ(Directive(c.text), c.handled);
+    EXPECT_EQ(G().ErrorNo, c.error);
+    if (c.argument) {
+      EXPECT_EQ(G().MessageArgs[0], c.argument);
+    }
+    EXPECT_EQ(CompilationState().SaveTableRequests.size(), 1u);
+    EXPECT_EQ(CompilationState().ImportRequests.size(), 1u);
+    if (c.place == Place::Module) {
+      EXPECT_FALSE(G().CurrentBlock->HasUnitInfo);
+    }
+  }
+}
+
+// An external subprogram takes the directive without an error, makes no
+// table and says so in the warnings list.
+TEST_F(DirectiveTest, IntegralTableOfAnExternalSubprogramWarns) {
   BlockRec* mod = FindOrCreateModuleBlock("ModuleWithAVeryLongName_x");
   ASSERT_NE(mod, nullptr);
   G().CurrentBlock = mod;
-  EXPECT_TRUE(Directive("$INTEGRALTABLE t"));
-  EXPECT_EQ(G().ErrorNo, kErrIntegralTablePlacement);
-  EXPECT_EQ(G().MessageArgs[0], "Module ModuleWithAVeryLongName_x");
-  G().ErrorNo = 0;
   mod->isSubProgram = true;
   mod->isExternal = true;
   EXPECT_TRUE(Directive("$INTEGRALTABLE t"));
@@ -456,10 +496,6 @@
   EXPECT_TRUE(Directive("$EXPORT 'a.txt' x"));
   EXPECT_EQ(CompilationState().ExportRequests.back(),
             std::string("-1\x01'a.txt' x"));
-  EXPECT_TRUE(Directive("$SAVETABLE Parametric t.csv"));
-  EXPECT_EQ(G().ErrorNo, kErrDirectiveInRoutine);
-  EXPECT_EQ(G().MessageArgs[0], "$SAVETABLE");
-  EXPECT_EQ(CompilationState().SaveTableRequests.size(), 2u);
 }
 
 // $IMPORT keeps its argument as written for the import reader.
@@ -469,13 +505,6 @@
   EXPECT_EQ(CompilationState().ImportRequests,
             (std::vector<ImportRequestRec>{{0, "'Data.txt' a b", false},
                                            {0, "", true}}));
-  BlockRec* mod = FindOrCreateModuleBlock("M");
-  ASSERT_NE(mod, nullptr);
-  G().CurrentBlock = mod;
-  EXPECT_TRUE(Directive("$IMPORTTEXT 'x.txt' s$"));
-  EXPECT_EQ(G().ErrorNo, kErrImportPlacement);
-  EXPECT_EQ(G().MessageArgs[0], "$IMPORTTEXT");
-  EXPECT_EQ(CompilationState().ImportRequests.size(), 2u);
 }
 
 // The entry is the block's UCName, ":" and the argument in its own case.
@@ -641,12 +670,6 @@
 TEST_F(DirectiveTest, OpenLookupOfAMissingFileStopsSilently) {
   EXPECT_TRUE(Directive("$OPENLOOKUP 'a.lkt'"));
   EXPECT_EQ(G().ErrorNo, kErrUserStop);
-  FreshDirectiveDocument();
-  AddRoutine("f", 1, 0, {"x"});
-  CompilationState().CurrentRoutine = 1;
-  EXPECT_FALSE(Directive("$OPENLOOKUP 'a.lkt'"));
-  EXPECT_EQ(G().ErrorNo, kErrDirectiveInRoutine);
-  EXPECT_EQ(G().MessageArgs[0], "$OpenLookup");
 }
 
 }  // namespace
